After computing a downloaded file's SHA-256, the result line shows only the digest, so users must compare 64 characters with the expected checksum by eye. When the field holds a SHA-256 value, the result should say whether it matches and stay correct if the field changes.

When a digest arrives, the finish callback stores it in `computed_`, copies it to the clipboard and writes `ResultLabel_` as "SHA-256: ", the hex and "Copied to the clipboard.". `Edit_` may hold the expected value at that moment, but nothing compares the two. The user has to, although the comparison is the usual reason for hashing the file.

The field accepts several notations, so comparing strings directly would be wrong. `ParseChecksumInput` already reads "sha256:HEX", the bare digits and a line of a sums file, and `Matches` ignores the case of the digits. I want a verdict only if the parsed algorithm is SHA-256. An MD5 value says nothing about this digest, and calling it a mismatch would raise a false alarm. Empty or unreadable text likewise leaves the result as it is today.

A verdict written once would go stale as soon as the user edits the field, and pasting the expected value after hashing is a natural order of work. I therefore build the text in one helper and call it from the finish callback and from the `textChanged` signal of `Edit_`. The signal handler acts only while the label contains `computed_`, so an edit cannot replace the message of a later failed run, which probably goes to the same label. The explicit check for an empty `computed_` is needed because every string contains the empty string. The clipboard is still written only when a run finishes.

Take a digest of 64 "a" characters. With "sha256:" and 64 "A" characters in the field, the label today shows the digest and the clipboard note; it will also end with "Matches the expected checksum.". If one digit is then changed to "b", the last line becomes "Differs from the expected checksum.", and clearing the field removes that line. A test should pin down these steps and an MD5 value that gets no verdict. The text numbers 30390 and 30391 still have to be checked against the language files; where a number is missing, `UiText` falls back to the built-in English.

@@ -19,6 +19,23 @@
 #include "base/Platform.h"
 #include "downloads/DownloadEntry.h"
 #include "gui/UiText.h"
+
+namespace {
+
+// The result label's text for a computed SHA-256. It ends with a verdict when the typed text
+// holds a SHA-256 value; a digest of another kind, or no checksum at all, cannot be compared.
+QString ResultText(const std::string& hex, const std::string& typed) {
+  const QString text =
+      "SHA-256: " + Q(hex) + "\n" + UiText(lsOtherForms, 30317, "Copied to the clipboard.");
+  const TChecksumParse expected = ParseChecksumInput(typed);
+  if (!expected.Value || expected.Value->Algorithm != TDigestAlgorithm::SHA256) return text;
+  return text + "\n" +
+         (expected.Value->Matches(hex)
+              ? UiText(lsOtherForms, 30390, "Matches the expected checksum.")
+              : UiText(lsOtherForms, 30391, "Differs from the expected checksum."));
+}
+
+}  // namespace
 
 // The result label belongs to the parent rather than to this field, so the dialog can lay it out
 // on a row of its own under the field.
@@ -45,6 +62,11 @@
   row->addWidget(Edit_, 1);
   row->addWidget(ComputeButton_);
   connect(ComputeButton_, &QPushButton::clicked, this, [this] { ComputeClick(); });
+  // The verdict follows the field, but only while the label shows the digest and no error.
+  connect(Edit_, &QLineEdit::textChanged, this, [this] {
+    if (!computed_.empty() && ResultLabel_->text().contains(Q(computed_)))
+      ResultLabel_->setText(ResultText(computed_, Text()));
+  });
   ShowEntry(nullptr);
   ApplyLanguage();
 }
@@ -117,8 +139,7 @@
         }
         computed_ = outcome.Hex;
         QGuiApplication::clipboard()->setText(Q(outcome.Hex));
-        ResultLabel_->setText("SHA-256: " + Q(outcome.Hex) + "\n" +
-                              UiText(lsOtherForms, 30317, "Copied to the clipboard."));
+        ResultLabel_->setText(ResultText(computed_, Text()));
       });
   // A null run means the hashing could not start, so the button is given back at once and no
   // result line appears.
